bench_label_server can run just its renders for a profiler, but the other hot path has no such mode. Profiling load_label means profiling the whole benchmark, with the renders and the bare Abyss comparison mixed in. Please add `--load N`, which makes only N load_label requests against vellumo-server and exits non-zero if any of them fails.

Please also refuse arguments the program does not understand, including a count that is not a whole number above 0, with a usage line and exit status 2. A mistyped option currently starts the full benchmark. The plain run and `--render N` should keep working as they do.

The benchmark has two halves, rendering and load_label, and only the first can be run alone. `main` checks for exactly one option, `argc == 3` with `argv[1]` equal to `--render`, loops over `lsv__render_jpeg` and returns. The load half has no counterpart. It is always reached through the rendering half, and it always measures the server and the bare Abyss method together.

That is awkward for the purpose the header comment gives to `--render`, which is profiling. A profile of the request path should hold the client, the wire and vellumo-server, not the renders and not a second XML-RPC server living inside the benchmark process. Since `server_process` spawns the server as a child, a profiler that follows child processes will see it, as long as the rest of the run stays out of the way.

Take `bench_label_server --load 5000` today. `argc` is 3, but `argv[1]` is not `--render`, so the condition is false and the full benchmark runs. On the load side, that means 20 warm-up requests to each URL and then five rounds of 200 to each, so 1020 requests reach the server and 1020 reach the bare method. The 5000 is never read. With the new mode, the same command makes 5000 requests to the server, none to a bare method, and returns 0 when no call fails.

The same example shows the second weakness: an option the program does not know is ignored in silence. The count has a similar hole. `--render abc` goes through `std::atoi`, which gives 0, so the loop body never runs and the program still returns 0. Someone profiling that run would get a nearly empty profile and a success status. With a second option to mistype, I want both cases refused.

So I add `count_argument`, which uses `std::from_chars` and accepts a value only when the whole string is consumed and the number is above 0. For `abc` it returns 0, for `12x` it returns 0 because the `x` is left over, and a number too large for `int` also returns 0 because `from_chars` reports an error. `main` treats 0 as no valid count, prints the usage line on standard error and returns 2. That status is distinct from the 1 that a failed benchmark returns.

This makes `--render` stricter. `--render 0` used to render the label once for the check and then stop, and `--render 12x` used to run 12 times; both now end with the usage line. I accept that, because neither does anything useful that a correct count does not. The arguments are still read after `QGuiApplication` is constructed, as they are today, so any options Qt takes for itself are removed before the check.

For the structure, I considered leaving everything in `main` and wrapping the rendering half in an `if`. That would indent a long block for no gain, and the load half would still need its own branches in the middle of the same function. Splitting at the existing section comments is cleaner: `bench_render` and `bench_load` each take the label and a count named `only`, where 0 means the full comparison. Passing `const label_ptr &lab` keeps the existing `lab.get()` calls valid as they stand.

The exit behaviour needs care in that split. Today a label that does not render cleanly stops the program with 1 before any server is started, whereas a missed ratio only sets `rc` and the load half still runs. If `bench_render` simply returned 1 for both, `main` could not tell them apart. It therefore returns a bool, false only for the unclean render, and ORs the ratio result into an `rc` passed by reference. `main` returns 1 at once on false and otherwise goes on, so the plain run keeps both behaviours.

In `bench_load` the bare `label_server` becomes a `std::optional`, which is filled only for the full comparison. Leaving it idle would be simpler, but it is a real server with its own thread in the same process, and the point of the mode is that nothing unrelated runs. Its URL is now needed only in the comparing branch, so `bare_url` moves there and the optional is never dereferenced while empty.

The two timings, `server_s` and `bare_s`, are constants today and are initialised directly from `median_seconds`. They are needed after the client has been torn down, so I declare them before the branch and assign them inside it. The order of the work in the full run does not change: warm the server, warm the bare method, then time the server and the bare method.

Both modes then share the existing cleanup of `cred` and the client, and the existing failure report. Only after that report does the `--load` mode return 0, so a failing call still prints how many failed and gives 1. It matters that this return comes before the rate lines. In this mode both timings are still 0, and going further would divide by zero and print meaningless rates.

I leave out a warm-up in the `--load` mode. The task asks for N requests, and 20 extra ones would make a small N misleading. The first request probably costs more than the later ones, because the store has not yet parsed the label, but with the counts one uses for profiling that share is small. I also print no rate on success, in line with `--render`, which prints nothing of its own; the full run remains the place for numbers that can be compared.

In `main`, the usage check comes before the label is built, so a typing mistake costs almost nothing. After that, `bench_render` is skipped when a load count was given and `bench_load` is skipped when a render count was given. With no arguments both counts are 0 and both halves run in the order they have now.

This is a benchmark, so checking it means running it. The plain run should print the same set of lines as before, and `--render 3` should return 0 without starting a server. `--load 3` should return 0 and print no ratio. `--load`, `--load 0`, `--load 12x` and `--lode 3` should each print the usage line and return 2. The header comment lists the forms of the command, so it gains the new one.

@@ -8,12 +8,16 @@
 //
 //     bench_label_server               the whole benchmark
 //     bench_label_server --render N    only N renders and encodings, to profile
+//     bench_label_server --load N      only N load_label requests against
+//                                      vellumo-server, to profile
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <xmlrpc-c/client.h>
@@ -83,16 +87,21 @@
     return lab;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    int rc = 0;
-
-    // ---- rendering
-    label_ptr lab = shop_label();
+// A count from the command line: a whole number above 0, or 0 for anything
+// else.
+int count_argument(const std::string &s)
+{
+    int n = 0;
+    const char *end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end && n > 0 ? n : 0;
+}
+
+// Rendering and encoding against a blank JPEG, the verdict added to `rc`;
+// with `only` above 0 just that many renders and encodings, not timed.
+// False when the label does not render cleanly.
+bool bench_render(const label_ptr &lab, int only, int &rc)
+{
     std::vector<unsigned char> jpeg;
     std::string error;
     std::vector<std::u16string> log;
@@ -101,14 +110,14 @@
         for (const std::u16string &l : log)
             std::printf("%s\n", plt__to_utf8(l).c_str());
         std::printf("bench render: the label did not render cleanly\n");
-        return 1;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--render") {
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+        return false;
+    }
+    if (only > 0) {
+        for (int i = 0; i < only; ++i) {
             std::vector<std::u16string> l;
             lsv__render_jpeg(lab.get(), {}, 300, 300, false, 90, jpeg, error, l);
         }
-        return 0;
+        return true;
     }
     // The server's render: drawn, and encoded on a second thread as rows
     // are done.  Its processor time (both threads) is shown beside it.
@@ -133,8 +142,15 @@
     std::printf("bench render-100x150mm-300dpi-drawn-then-encoded: %.1f ms\n", serial_s * 1e3);
     std::printf("bench blank-jpeg-%dx%d: %.1f ms\n", first.width(), first.height(), blank_s * 1e3);
     rc |= report_ratio("render-vs-blank-jpeg", render_s / blank_s, 2.5);
-
-    // ---- load_label against the server and against a bare method
+    return true;
+}
+
+// load_label against the server and against a bare method; with `only`
+// above 0 just that many requests against the server, not timed.  The exit
+// status.
+int bench_load(const label_ptr &lab, int only)
+{
+    std::string error;
     temp_dir dir;
     ino_env env;
     {
@@ -149,8 +165,11 @@
         std::printf("bench load: vellumo-server did not start\n");
         return 1;
     }
-    label_server bare;
-    bare.put_label("Ценник", ino__label_to_value(lab.get(), &env.env));
+    std::optional<label_server> bare; // only when there is something to compare
+    if (only == 0) {
+        bare.emplace();
+        bare->put_label("Ценник", ino__label_to_value(lab.get(), &env.env));
+    }
 
     xmlrpc_client_setup_global_const(&env.env);
     xmlrpc_client *client = nullptr;
@@ -171,12 +190,18 @@
                 xmlrpc_DECREF(r);
         }
     };
-    const std::string server_url = plt__to_utf8(server.url()), bare_url = plt__to_utf8(bare.url());
-    requests(server_url, 20);
-    requests(bare_url, 20);
+    const std::string server_url = plt__to_utf8(server.url());
     const int n = 200;
-    const double server_s = median_seconds(5, [&] { requests(server_url, n); });
-    const double bare_s = median_seconds(5, [&] { requests(bare_url, n); });
+    double server_s = 0, bare_s = 0;
+    if (only > 0) {
+        requests(server_url, only);
+    } else {
+        const std::string bare_url = plt__to_utf8(bare->url());
+        requests(server_url, 20);
+        requests(bare_url, 20);
+        server_s = median_seconds(5, [&] { requests(server_url, n); });
+        bare_s = median_seconds(5, [&] { requests(bare_url, n); });
+    }
     xmlrpc_DECREF(cred);
     xmlrpc_client_destroy(client);
     xmlrpc_client_teardown_global_const();
@@ -184,9 +209,41 @@
         std::printf("bench load: %d calls failed\n", failures);
         return 1;
     }
+    if (only > 0)
+        return 0;
     std::printf("bench load-label-server: %.0f requests/s\n", n / server_s);
     std::printf("bench load-label-bare-abyss: %.0f requests/s\n", n / bare_s);
     // At least half the bare rate: the time per request at most twice.
-    rc |= report_ratio("load-label-time-vs-bare", server_s / bare_s, 2.0);
+    return report_ratio("load-label-time-vs-bare", server_s / bare_s, 2.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+
+    // 0 and 0: the whole benchmark.
+    int renders = 0, loads = 0;
+    if (argc > 1) {
+        const std::string option = argv[1];
+        const int count = argc == 3 ? count_argument(argv[2]) : 0;
+        if (count > 0 && option == "--render") {
+            renders = count;
+        } else if (count > 0 && option == "--load") {
+            loads = count;
+        } else {
+            std::fprintf(stderr, "usage: bench_label_server [--render N | --load N], N a whole number above 0\n");
+            return 2;
+        }
+    }
+
+    const label_ptr lab = shop_label();
+    int rc = 0;
+    if (loads == 0 && !bench_render(lab, renders, rc))
+        return 1;
+    if (renders == 0)
+        rc |= bench_load(lab, loads);
     return rc;
 }
